The functions that carry a rectangle through a turn, an EXIF orientation or a change of scale each spell out their own corner arithmetic, so the same quarter turn is written in several forms that have to be checked separately. scaled_rect also works in floating point. When an edge falls exactly on a boundary between scaled pixels, rounding error can add a row or column that the rectangle does not touch. Put these conversions on one shared basis of exact integer arithmetic. Results for turns and orientations must stay as they are, and scaled_rect should widen only to the pixels the rectangle really covers.

I start with what the conversions do today. unturned_rect and turned_rect each loop once per quarter and rebuild a QRect and a running size on every pass. stored_rect writes out a separate formula for each EXIF orientation from 2 to 8. scaled_rect multiplies the edges by two double factors, then floors the start and ceils the end.

The turns are the first concern. The comment about one counter-clockwise quarter sending (x, y) to (y, W - 1 - x) stands in both loops, once above the forward step and once above its inverse. The same step appears a third time as case 6 of stored_rect, and the inverse appears again as case 8. Nothing ties these copies together, so a reader has to verify each one by hand.

The second concern is a wrong result. The header describes this module as exact integer geometry, but scaled_rect computes double(scaled.width()) / full.width() and multiplies by it. Most such factors have no exact binary form. An edge that belongs exactly on a whole scaled pixel can therefore land slightly above or below it, and floor or ceil turns that tiny error into a full pixel.

A concrete case is a 400 x 300 picture scaled to 28 x 21, where both factors are 0.07. The rectangle at (0, 0) with size 100 x 100 should end exactly at 7. In double arithmetic 100 * 0.07 comes out as 7.000000000000001, so ceil gives 8 and the present result is 8 x 8 pixels. With integers, 100 * 28 / 400 and 100 * 21 / 300 are both exactly 7, and the result is 7 x 7.

The start edge can go wrong in the other direction. When the same picture is scaled to 116 x 87, both factors are 0.29, and 100 * 0.29 comes out just under 29. For the rectangle at (100, 100) with size 100 x 100, the present code starts at 28 and returns 30 x 30 pixels. The exact answer starts at 29 and is 29 x 29. Photo calls scaled_rect to find the edited part of a scaled base picture, so an extra column or row there probably means pixels from just outside a crop.

All of these conversions treat the horizontal and the vertical side independently, apart from possibly exchanging them. That suggests a small Span holding a start and a length. A turn or an orientation is then an optional exchange of the two spans followed by an optional flip of each one, and scaling is one operation applied to each span. I describe the exchange and the flips with a Move, and moved_rect applies it.

The order inside moved_rect matters. The exchange comes first, so each flip is measured against the side of the resulting picture. One counter-clockwise quarter is an exchange plus a vertical flip, two quarters are both flips without an exchange, and three quarters are an exchange plus a horizontal flip. This matches what repeating the present loop step gives, because the second pass flips the span that the first pass carried over unflipped.

unturned_rect then needs no inverse formula. Undoing q quarters is the same as turning 4 - q quarters further, and the size of the result is turned_size(turned, quarters). In the 2 x 4 example from the comment, (0, 3, 1, 1) becomes the spans 3 and 0 after the exchange. The horizontal flip within 4 then gives 4 - 4 = 0, so the answer is still (0, 0, 1, 1). I keep masking quarters with 3, so 5 still acts as 1.

For stored_rect I keep the switch, because the case labels with their comments are the clearest record of what each EXIF value means. Orientations 3, 6 and 8 become turns of two, one and three quarters. Orientations 2, 4, 5 and 7 name their exchange and flips directly. Orientation 7, for example, exchanges the spans and flips both, which gives x = w - y - rh and y = h - x - rw as before. Value 1 and unknown values still return r untouched.

I considered adding a small epsilon before floor and ceil in scaled_rect. That would hide the two cases above, but it needs a tolerance that suits every picture size, and it could drop a pixel that really is covered by a thin sliver. Multiplying first in qint64 and dividing once avoids the question, because the product of two int values always fits and the division by the full size is exact or has an honest remainder.

Integer division brings its own trap, since / truncates towards zero while std::floor rounds downwards. A rectangle that starts left of the picture has a negative start, and truncation would move that edge to the right. The helper floor_div therefore subtracts one when the remainder is negative. The ceiling is the negated floor of the negated product. The divisor is positive because scaled_rect returns early when full or scaled is empty.

The other guarantees of scaled_rect have to survive. An empty rectangle, or one whose end rounds onto its start, must still cover at least one pixel before clipping, so the span length is at least 1. The intersection with the scaled picture stays as the last step, so a rectangle wholly outside still comes back empty. The comment's example of 1000 to 100 with x 15 and width 10 still gives pixels 1 to 2, because the exact edges are 1.5 and 2.5.

The only change a caller can notice is that scaled_rect no longer returns the spurious extra pixels. The signatures stay the same, so nothing outside this source file needs to change. The include of cmath goes, since scaled_rect loses its std::floor and std::ceil calls, and utility comes in for std::swap. The summary comment at the top gains a sentence saying where the turns are worked out and that the arithmetic is in integers.

Tests should pin down the two scaling examples on both axes, plus one rectangle with a negative start. For the turns, the existing comparison that takes a turned rectangle back through unturned_rect covers the round trip. I would also check each of the eight orientations with an off-centre rectangle in a picture that is not square, because a symmetrical example cannot reveal a flip along the wrong side.

@@ -4,12 +4,75 @@
  * current picture's pixels, its photo part is taken back through the turns with unturned_rect, and
  * the result narrows rect, which so stays in oriented source pixels throughout. Turns only add to
  * quarters and turn any canvas with them. scaled_rect maps a rectangle into a scaled copy, and
- * stored_rect maps it into the picture as stored before EXIF orientation.
+ * stored_rect maps it into the picture as stored before EXIF orientation. Turns and orientations
+ * are both worked out by moved_rect, and all the arithmetic is in integers, so that an edge lying
+ * on a pixel boundary stays on it.
  */
 #include "photo_geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
+
+namespace {
+
+// One side of a rectangle: the pixels from start up to, but not including, end().
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// How a rectangle moves when its picture is turned or mirrored. The swap comes first, so the
+// flips are along the sides of the resulting picture.
+struct Move {
+    bool swap = false;   // x and y change places
+    bool flip_x = false; // then left and right do
+    bool flip_y = false; // and top and bottom
+};
+
+// The move made by a number of counter-clockwise quarters, of which only quarters & 3 counts. One
+// quarter sends (x, y) of a W x H picture to (y, W - 1 - x).
+Move turn_move(int quarters)
+{
+    const int q = quarters & 3;
+    return {(q & 1) != 0, q >= 2, q == 1 || q == 2};
+}
+
+Span flipped(Span s, int side)
+{
+    return {side - s.end(), s.length};
+}
+
+// The rectangle r after the move, in a resulting picture of size `result`.
+QRect moved_rect(const QRect& r, Move move, QSize result)
+{
+    Span x{r.x(), r.width()}, y{r.y(), r.height()};
+    if (move.swap)
+        std::swap(x, y);
+    if (move.flip_x)
+        x = flipped(x, result.width());
+    if (move.flip_y)
+        y = flipped(y, result.height());
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// Rounds down for a negative a too, where / alone rounds towards zero. b is above zero.
+qint64 floor_div(qint64 a, qint64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The span once its side of `full` pixels is scaled to `scaled`, widened to whole pixels.
+Span scaled_span(Span s, int full, int scaled)
+{
+    const qint64 start = floor_div(qint64(s.start) * scaled, full);
+    // The end is rounded up, which is rounding its negative down.
+    const qint64 end = -floor_div(-qint64(s.end()) * scaled, full);
+    // The max keeps at least one pixel when the end rounds onto the start.
+    return {int(start), int(std::max<qint64>(1, end - start))};
+}
+
+} // namespace
 
 QSize PhotoFrame::picture_size() const
 {
@@ -34,29 +97,14 @@
 
 QRect unturned_rect(const QRect& r, QSize turned, int quarters)
 {
-    QRect out = r;
-    QSize now = turned;
-    // Only quarters & 3 counts, so 5 acts as 1. Example: in a turned 2 x 4 picture, (0, 3, 1, 1)
-    // goes back to (4 - 4, 0, 1, 1) = (0, 0, 1, 1) of the 4 x 2 picture.
-    for (int i = 0; i < (quarters & 3); ++i) {
-        // One counter-clockwise quarter sends (x, y) of a W x H picture to (y, W - 1 - x).
-        const int w_before = now.height();
-        out = QRect(w_before - (out.y() + out.height()), out.x(), out.height(), out.width());
-        now = now.transposed();
-    }
-    return out;
+    // Turning on to a full turn undoes the quarters. Example: in a 2 x 4 picture turned once,
+    // (0, 3, 1, 1) goes back to (4 - 4, 0, 1, 1) = (0, 0, 1, 1) of the 4 x 2 picture.
+    return moved_rect(r, turn_move(4 - (quarters & 3)), turned_size(turned, quarters));
 }
 
 QRect turned_rect(const QRect& r, QSize size, int quarters)
 {
-    QRect out = r;
-    QSize now = size;
-    for (int i = 0; i < (quarters & 3); ++i) {
-        // One counter-clockwise quarter sends (x, y) of a W x H picture to (y, W - 1 - x).
-        out = QRect(out.y(), now.width() - (out.x() + out.width()), out.height(), out.width());
-        now = now.transposed();
-    }
-    return out;
+    return moved_rect(r, turn_move(quarters), turned_size(size, quarters));
 }
 
 bool pad_within_reason(QSize canvas, QSize picture)
@@ -115,37 +163,34 @@
     if (full.isEmpty() || scaled.isEmpty())
         return {};
     // Flooring the start and ceiling the end widens the rect to whole scaled pixels. Example: at
-    // 1000 to 100, x 15 and width 10 give pixels 1 to 2.
-    const double sx = double(scaled.width()) / full.width(), sy = double(scaled.height()) / full.height();
-    const int x0 = int(std::floor(rect.x() * sx)), y0 = int(std::floor(rect.y() * sy));
-    const int x1 = int(std::ceil((rect.x() + rect.width()) * sx));
-    const int y1 = int(std::ceil((rect.y() + rect.height()) * sy));
-    // The max keeps at least one pixel when the end rounds onto the start.
-    const QRect r = QRect(QPoint(x0, y0), QPoint(std::max(x0, x1 - 1), std::max(y0, y1 - 1)));
-    return r & QRect(QPoint(0, 0), scaled);
+    // 1000 to 100, x 15 and width 10 give pixels 1 to 2. An edge already on a whole scaled pixel
+    // stays there: at 400 to 28, x 0 and width 100 give pixels 0 to 6.
+    const Span x = scaled_span({rect.x(), rect.width()}, full.width(), scaled.width());
+    const Span y = scaled_span({rect.y(), rect.height()}, full.height(), scaled.height());
+    return QRect(x.start, y.start, x.length, y.length) & QRect(QPoint(0, 0), scaled);
 }
 
 // Orientations 5 to 8 swap the rect's width and height. Value 1 and any unknown value return r
 // unchanged.
 QRect stored_rect(const QRect& r, QSize stored, int orientation)
 {
-    const int w = stored.width(), h = stored.height();
-    const int x = r.x(), y = r.y(), rw = r.width(), rh = r.height();
+    // Each case is the way back from the upright picture, so 6 is undone by one quarter
+    // counter-clockwise and 8 by three.
     switch (orientation) {
     case 2: // mirrored
-        return QRect(w - x - rw, y, rw, rh);
+        return moved_rect(r, {.flip_x = true}, stored);
     case 3: // half a turn
-        return QRect(w - x - rw, h - y - rh, rw, rh);
+        return moved_rect(r, turn_move(2), stored);
     case 4: // flipped
-        return QRect(x, h - y - rh, rw, rh);
+        return moved_rect(r, {.flip_y = true}, stored);
     case 5: // transposed
-        return QRect(y, x, rh, rw);
+        return moved_rect(r, {.swap = true}, stored);
     case 6: // a quarter clockwise
-        return QRect(y, h - x - rw, rh, rw);
+        return moved_rect(r, turn_move(1), stored);
     case 7: // transversed
-        return QRect(w - y - rh, h - x - rw, rh, rw);
+        return moved_rect(r, {.swap = true, .flip_x = true, .flip_y = true}, stored);
     case 8: // a quarter counter-clockwise
-        return QRect(w - y - rh, x, rh, rw);
+        return moved_rect(r, turn_move(3), stored);
     default:
         return r;
     }
